Writing a move as SAN is hot during PGN import, yet the text grows through a separate string append for nearly every part. The attack lookup for disambiguation also runs when the mover has no second piece of that type. Writing a move should cost less on this path. The SAN text must stay identical, and the caller's string storage must still be reused.

The two-step `write_san` clears the caller's string and then grows it piece by piece: the letter, a possible origin hint, the capture mark, the destination through `append_square`, and the promotion. Each `+=` or `append` checks the capacity, updates the size and rewrites the terminator. PGN import calls this overload with `node.moveSan` once per move, and `move_to_san` reaches the same work through the overload that takes `after`, so the overhead is paid for each move written. The existing comment on `append_square` already shows concern for this path, but it only avoids a temporary string per square.

The second cost is in the disambiguation. For a knight, bishop, rook or queen, `attacks_bb` is evaluated first, and only then masked with the mover's pieces of that type other than the one on `from`. When that set is empty, as it usually is for a queen, the lookup cannot change anything. I take the piece set first and intersect it with the attacks only if something is left. The legality filter and the order of file, rank and full square stay as they are, because a pinned twin must still add no hint.

For the text I use a small local array and a write pointer, and store the result with one `assign`. Calling `reserve` on `san` would not help much, since the appends would still do their bookkeeping, and text this short probably fits the string's inline storage anyway. The longest piece move has a letter, a full origin square, an `x` and a destination, which makes six characters. The longest pawn move has a file, an `x`, a destination, `=` and a letter, which is also six. An array of eight is therefore enough. `assign` replaces the old contents and keeps existing capacity, so the initial `clear` is no longer needed. The castling branch assigns a whole literal and needs no buffer.

Take a lone white queen going from d1 to h5 without a capture. Today the code looks up the queen attacks from h5, masks them down to zero, and builds `Qh5` with one `+=` and one `append`. With the new order `others` is already zero, the lookup is skipped, and three characters are stored at once. For a pawn on a7 that captures on b8 and promotes to a queen, today's code makes five separate additions to reach `axb8=Q`. The new code fills six bytes and makes one `assign`, with the same text.

A test should pin the text rather than the speed: `Nbd2` for knights on b1 and f1, `N1d2` for knights on b1 and b3, a case that needs the full origin square, a capture with promotion, and both castlings. It should also pass in a string that holds a longer earlier text, so that leftover characters would show up. The check mark is still appended afterwards by `add_check_mark`, which works on the finished string as before.

@@ -57,32 +57,38 @@
   return m;
 }
 
-// No temporary string per square: PGN import runs this per move.
-void append_square(std::string& to, Square s) {
-  const char name[2] = {char('a' + file_of(s)), char('1' + rank_of(s))};
-  to.append(name, 2);
+// Writes the square's two characters at `out` and returns the place after them.
+char* put_square(char* out, Square s) {
+  *out++ = char('a' + file_of(s));
+  *out++ = char('1' + rank_of(s));
+  return out;
 }
 
 }  // namespace
 
 // Writes everything except the check mark. The mover has to still stand on m.from() in pos.
 void write_san(const Position& pos, Move m, std::string& san) {
-  san.clear();
   if (m.kind() == Move::Castling) {
     // The king moves two squares toward the rook, so a higher destination means the king side.
     san = m.to() > m.from() ? "O-O" : "O-O-O";
   } else {
+    // Built here and stored in one go: PGN import runs this per move. The longest texts, such as
+    // "Qa1xb2" and "axb8=Q", have six characters.
+    char text[8];
+    char* out = text;
     Square from = m.from(), to = m.to();
     PieceType pt = type_of(pos.piece_on(from));
     bool capture = pos.is_capture(m);
     if (pt == Pawn) {
       // Pawn captures name the origin file, as in "exd5". Pawn pushes need no letter.
-      if (capture) san += char('a' + file_of(from));
+      if (capture) *out++ = char('a' + file_of(from));
     } else {
-      san += PieceLetters[pt];
+      *out++ = PieceLetters[pt];
       if (pt != King) {
         // These are other pieces of the mover's type that reach `to` under the current occupancy.
-        Bitboard others = attacks_bb(pt, to, pos.pieces()) & pos.pieces(pos.side_to_move(), pt) & ~square_bb(from);
+        // Without a second such piece the attacks need no lookup.
+        Bitboard others = pos.pieces(pos.side_to_move(), pt) & ~square_bb(from);
+        if (others) others &= attacks_bb(pt, to, pos.pieces());
         Bitboard rivals = 0;
         while (others) {
           Square s = pop_lsb(others);
@@ -94,18 +100,19 @@
           // The file is used if it tells the pieces apart, otherwise the rank, otherwise the full
           // square. Knights on b1 and f1 going to d2 give "Nbd2". Knights on b1 and b3 give
           // "N1d2".
-          if (!(rivals & file_bb(file_of(from)))) san += char('a' + file_of(from));
-          else if (!(rivals & rank_bb(rank_of(from)))) san += char('1' + rank_of(from));
-          else append_square(san, from);
+          if (!(rivals & file_bb(file_of(from)))) *out++ = char('a' + file_of(from));
+          else if (!(rivals & rank_bb(rank_of(from)))) *out++ = char('1' + rank_of(from));
+          else out = put_square(out, from);
         }
       }
     }
-    if (capture) san += 'x';
-    append_square(san, to);
+    if (capture) *out++ = 'x';
+    out = put_square(out, to);
     if (m.kind() == Move::Promotion) {
-      san += '=';
-      san += PieceLetters[m.promotion()];
-    }
+      *out++ = '=';
+      *out++ = PieceLetters[m.promotion()];
+    }
+    san.assign(text, size_t(out - text));
   }
 }
 
